The window tool can move, minimize and restore the console's window, but it cannot change its size, although dragging a border is one of the most ordinary things a user does with a window. Please add `window_action resize W H`, which gives the window an outer size of W by H and leaves its position alone. It should end with 1 and a line when the window is minimized or maximized, or when it ends up with a size other than the requested one. A width or height that is not a positive number is a wrong command line. The existing actions stay as they are.

The tool's opening comment says that it does to the console's window what a user would do with it, from another process as the desktop does. It then lists three actions: `move X Y`, `minimize` and `restore`. Resizing is missing from that list and from the usage line. A test therefore cannot use this tool to check how the console behaves when its window changes size, for example whether its contents are laid out again.

With the console window present, `window_action resize 800 600` matches none of the known actions today. It is a wrong command line, so it prints the usage text and ends with 2. With the new action, the same call asks for a window 800 pixels wide and 600 high, and ends with 0 once the window has that size. I name the action `resize` and give it two operands so that it reads like `move X Y`.

W and H could mean the outer size or the client area. I take the outer size, because that is what `SetWindowPos` sets and `GetWindowRect` reports, and it is also what a user changes when dragging a border. A client size would have to be converted with the window's styles, which adds a calculation that could itself be wrong. The opening comment should say that the frame is included, since a script author could easily assume the opposite.

The main design question is what counts as success. `SetWindowPos` can return success even though the window has limited the requested size, typically through its minimum tracking size. If I only passed on that return value, a test could ask for one size, get another, and carry on with a wrong assumption. The `minimize` and `restore` branch already looks at the window's state afterwards, and its comment explains that the answer of `ShowWindow` is not a success value. I follow the same idea: after `SetWindowPos` succeeds, I read the rectangle back and compare both dimensions.

When the sizes differ, the failure line should give both of them. Suppose the console had a minimum outer size of 300 by 200 and a test ran `resize 100 50`. The tool would print `window_action: the window is 300x200, not 100x50` and end with 1. I write this line directly instead of going through `fail`, because `fail` appends the value of `GetLastError`, and no call has failed in this case. The three other failures, which are a window in the wrong state, a failed `SetWindowPos` and a failed `GetWindowRect`, go through `fail` as usual.

A minimized or maximized window needs a decision of its own. A user cannot drag the border of an icon, and a maximized window is not normally sized that way either. Calling `SetWindowPos` in those states could leave a window that is still marked as maximized but has an arbitrary rectangle, which no user action produces. I could restore the window first, but then one action would silently do two things. Refusing with 1 is clearer, and a script that wants both can run `restore` before `resize`.

The operands need a slightly stricter check than coordinates do. A corner may sit at a negative position, but a width or height of zero or below makes no sense as a request. A small helper called `extent` calls `number` for the parsing and additionally rejects values that are not positive. So `resize 0 600` and `resize -5 600` both lead to the usage text and 2, as does `resize wide 600`. Keeping this apart from `number` means that the coordinates `move` accepts do not change.

The flags matter as well. `SWP_NOMOVE` makes `SetWindowPos` ignore the two zeros passed as the position, so the top-left corner stays where it is. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the window's stacking and activation out of the action. The call does not use `SWP_ASYNCWINDOWPOS`, so the request is not merely posted to the console's thread, and it makes sense to read the rectangle straight after it. The comparison is exact; if display scaling ever rounded a size by a pixel, the failure line would show that at once.

A test should pin down that a plausible size ends with 0 and that the window's rectangle then has that width and height with an unchanged top-left corner. It should also run `resize` after `minimize` and expect 1, and try a zero width and expect 2. A size below the console's minimum is worth a case too, if the console sets one, which still has to be checked. The opening comment and the usage line have to mention the new action, and the comment's description of status 1 should include the size mismatch.

@@ -1,9 +1,11 @@
 // A test tool run under Wine beside the console program: does to the
 // console's window what a user would do with it, from another process as the
 // desktop does. `window_action move X Y` moves the window's top-left corner
-// to X,Y on the screen; `window_action minimize` and `window_action restore`
-// minimise and restore it. Ends with 0, 1 and a line when the window cannot
-// be found or the action fails, 2 for a wrong command line.
+// to X,Y on the screen; `window_action resize W H` gives the window the outer
+// size W by H, its frame included; `window_action minimize` and
+// `window_action restore` minimise and restore it. Ends with 0, 1 and a line
+// when the window cannot be found or the action fails, which includes a window
+// that ends up with another size than asked, 2 for a wrong command line.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,7 +26,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: window_action move X Y | minimize | restore\n");
+  std::fprintf(stderr, "usage: window_action move X Y | resize W H | minimize | restore\n");
   return 2;
 }
 
@@ -38,6 +40,16 @@
   return true;
 }
 
+// A width or a height: a number that is above zero.
+bool extent(const wchar_t* text, int* out) {
+  int value = 0;
+  if (!number(text, &value) || value <= 0) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 HWND console_window() {
   for (DWORD waited = 0; waited < kFindWaitMs; waited += 100) {
     if (HWND window = ::FindWindowW(kWindowClass, nullptr); window != nullptr) {
@@ -46,6 +58,30 @@
     ::Sleep(100);
   }
   return nullptr;
+}
+
+// SetWindowPos succeeds even when the window limits the size it is given, so
+// the size is read back and compared.
+int resize(HWND window, int width, int height) {
+  if (::IsIconic(window) != FALSE || ::IsZoomed(window) != FALSE) {
+    return fail("cannot resize a minimized or maximized window");
+  }
+  if (!::SetWindowPos(window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return fail("cannot resize the window");
+  }
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) {
+    return fail("cannot read the window's size");
+  }
+  const long got_width = rect.right - rect.left;
+  const long got_height = rect.bottom - rect.top;
+  if (got_width != width || got_height != height) {
+    std::fprintf(stderr, "window_action: the window is %ldx%ld, not %dx%d\n", got_width, got_height,
+                 width, height);
+    return 1;
+  }
+  return 0;
 }
 
 int act(HWND window, std::wstring_view action, int argc, wchar_t** argv) {
@@ -58,6 +94,14 @@
     return ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : fail("cannot move the window");
+  }
+  if (action == L"resize" && argc == 4) {
+    int width = 0;
+    int height = 0;
+    if (!extent(argv[2], &width) || !extent(argv[3], &height)) {
+      return usage();
+    }
+    return resize(window, width, height);
   }
   if ((action == L"minimize" || action == L"restore") && argc == 2) {
     // ShowWindow answers whether the window was visible before, not success.
